`writing_replaces_folder_file` is meant to tell whether an output path would overwrite one of the files being packed from a folder. Today it does not look inside folders that are reached through a symbolic link, so an output path that names a file in a linked folder is passed as harmless, and a source file can be lost. The check should also cover the files in linked folders, at any depth, and must still finish when links form a loop. Its signature and the matches it finds today should stay as they are.

`writing_replaces_folder_file` goes through the names in `dir` and asks `lstat` what each one is. A real folder is searched by recursion, and everything else goes to `writing_replaces`. Since `lstat` describes the link and not its target, a link to a folder takes the second branch. There the output is compared with the linked folder as a single entry, and the files inside that folder are never compared.

The comment in the loop gives the reason: a loop of links would never end. That is a real danger for plain recursion, but the price is a wrong answer in a case that matters. Packing probably follows links through `stat`, which I should confirm in the code that gathers the files. If so, the files of a linked folder are inputs like any others, and this function's declaration promises to report when one of the files below `dir` would be replaced.

Suppose the folder `P` holds `A.TXT` and a link `EXTRA` to `../SHARED`, which holds `TOOL.EXE`, and the output path leads to that same `TOOL.EXE`. Under the present lines `lstat` on `P/EXTRA` reports no folder, so `writing_replaces` compares the output with `P/EXTRA`. One is a regular file and the other leads to a folder, so they differ and the result is false. With the new lines, `stat` reports `P/EXTRA` as a folder, the search enters it, `P/EXTRA/TOOL.EXE` is compared with the output, and the result is true.

To follow links safely I need to recognise a folder that has been met before. Paths cannot do that, because every turn round a loop spells a new and longer path. The device and inode numbers can, and `writing_replaces` already uses the same pair to decide whether two paths are the same file. I keep these pairs in a `std::set`, and a folder is entered only when `insert` reports that its pair is new. If `P` also holds a link `SELF` to `.`, its pair equals that of `P`, so the link is skipped and the search goes on with the next name.

A depth limit would be the other simple guard, but it would either miss deep files or repeat a loop many times before giving up. Remembering only the folders on the current path would end loops too, yet a folder linked from several places would be searched once for each link. Here the question is only whether some file matches, and a second search of the same folder gives the same answer. So the pairs stay in the set until the whole search is over.

The set has to live across all levels of the recursion, while callers should go on passing just `output` and `dir`. I therefore move the recursion into an internal helper, `replaces_file_below`, and leave `writing_replaces_folder_file` as a short function that creates the set and starts the search. It also records `dir` itself first, since a link below may lead straight back to it. If `stat` on `dir` fails, nothing is recorded, and a folder that cannot be listed still counts as having no match.

I do not want to lose any match that is found today. Entries that are not real folders, links included, still go to `writing_replaces` first, and only then does `stat` decide whether there is a folder to enter. A dangling link fails that `stat` and is passed over after the comparison. Real folders are still not compared themselves, only searched. The one cost is that a link to a large tree outside `dir` now makes the check read that tree, but each folder in it is read at most once.

Tests should pin down the `EXTRA` case with a true result, and the same tree with an unrelated output path and a false result. A tree with a link to its own top folder, and one where two folders link to each other, should both return. It is also worth having a loop and a matching file in the same folder, with the link's name sorting before the file's, so that skipping the loop is shown not to end the search early.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "archive_check.h"
 #include "dos_name.h"
@@ -282,7 +284,14 @@
     return report(problems, error);
 }
 
-bool writing_replaces_folder_file(const std::string& output, const std::string& dir) {
+namespace {
+
+// Device and inode: the same for one folder however its path is spelt.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The search behind writing_replaces_folder_file. `searched` is shared by all levels and holds
+// every folder met so far.
+bool replaces_file_below(const std::string& output, const std::string& dir, std::set<FolderId>& searched) {
     std::vector<std::string> host_names;
     std::string ignored;
     // A folder that cannot be listed counts as having no match, and its error is dropped.
@@ -290,14 +299,26 @@
     for (const std::string& host_name : host_names) {
         std::string path = dir + "/" + host_name;
         struct stat st;
-        // A link to a folder is not followed here: a loop of links would never end.
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // The first match ends the search at every level. Whatever is not a folder by lstat,
-            // links included, is compared by writing_replaces.
-            if (writing_replaces_folder_file(output, path)) return true;
-        } else if (writing_replaces(output, path)) {
-            return true;
-        }
+        // Whatever is not a folder by lstat, links included, is compared by writing_replaces.
+        bool real_folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!real_folder && writing_replaces(output, path)) return true;
+        // stat follows links, so the files of a linked folder are compared as well.
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A folder met before is not entered again: its files are compared already or about to be,
+        // and a loop of links would never end.
+        if (!searched.insert(FolderId(st.st_dev, st.st_ino)).second) continue;
+        // The first match ends the search at every level.
+        if (replaces_file_below(output, path, searched)) return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool writing_replaces_folder_file(const std::string& output, const std::string& dir) {
+    std::set<FolderId> searched;
+    struct stat st;
+    // The top folder counts as met from the start, since a link below may lead back to it.
+    if (stat(dir.c_str(), &st) == 0) searched.insert(FolderId(st.st_dev, st.st_ino));
+    return replaces_file_below(output, dir, searched);
+}
